In monitorNetworkStatus, the reachability handler repeats the empty-callback check and the callback call for each state, so the state numbers are buried in control flow. Simplify it so the handler reports in a single place, with the same toast, states and order as today.

The handler given to setReachabilityStatusChangeBlock does two jobs inside one switch. It translates an AFNetworkReachabilityStatus into the number the app uses (0, 1 or 2), and it delivers that number. Because delivery sits inside the cases, the test for an empty networkStateChanged and the call after it appear three times, differing only in the argument. Any change to how a state is reported has to be made three times, and a missed guard would call an empty std::function, which throws std::bad_function_call.

I separate the two jobs. A file-local function, networkStateForStatus, answers the number, and the handler then shows the toast when the state is 0 and makes one guarded call. It can be a static function because it needs nothing from the class, so the class declaration stays as it is. Casting the enum to int would be shorter, but Unknown is -1 and must be reported as 0, and the cast would also tie the app's numbers to the platform's enum values.

With Unknown, the present switch shows the toast and calls networkStateChanged(0). The new function returns 0 for it, so the toast appears first and the same call follows. With ReachableViaWWAN, both forms skip the toast and pass 1. If the function is empty, NotReachable still shows the toast and nothing is called. The one trade-off is that without a switch the compiler can no longer warn about an unhandled enumerator. A status added later would count as no network until someone maps it, which I find a safer default than silently reporting nothing.

A test can force each of the four statuses through forceStatus while monitoring is on, run the main queue, and check for 0, 0, 1 and 2, with the toast only for the first two. A further case should pass an empty function with NotReachable and expect the toast without an exception.

@@ -13,6 +13,13 @@
 #include "NSUserDefaults.h"
 #include "ZBShellNotifications.h"
 #include "ZBToast.h"
+
+// The app's number for a reachability status: mobile 1, Wi-Fi 2, anything else 0 (no network).
+static int networkStateForStatus(AFNetworkReachabilityStatus status) {
+    if (status == AFNetworkReachabilityStatus::ReachableViaWWAN) return 1;
+    if (status == AFNetworkReachabilityStatus::ReachableViaWiFi) return 2;
+    return 0;
+}
 
 ZBApplicationContext& ZBApplicationContext::sharedInstance() {
     static ZBApplicationContext* context = new ZBApplicationContext();  // lives for the run
@@ -79,20 +86,10 @@
     // The handler is installed before monitoring starts, so that the first status is not missed.
     manager.setReachabilityStatusChangeBlock(
         [networkStateChanged = std::move(networkStateChanged)](AFNetworkReachabilityStatus status) {
-            switch (status) {
-                case AFNetworkReachabilityStatus::Unknown:
-                case AFNetworkReachabilityStatus::NotReachable:
-                    ZBToast::showError("网络异常，请检查网络设置！");
-                    // An empty function is allowed; the toast appears either way.
-                    if (networkStateChanged) networkStateChanged(0);
-                    break;
-                case AFNetworkReachabilityStatus::ReachableViaWWAN:
-                    if (networkStateChanged) networkStateChanged(1);
-                    break;
-                case AFNetworkReachabilityStatus::ReachableViaWiFi:
-                    if (networkStateChanged) networkStateChanged(2);
-                    break;
-            }
+            const int state = networkStateForStatus(status);
+            if (state == 0) ZBToast::showError("网络异常，请检查网络设置！");
+            // An empty function is allowed; the toast appears either way.
+            if (networkStateChanged) networkStateChanged(state);
         });
     manager.startMonitoring();
 }
